The ammonia pump plant journey switches evaporation and condensation to pressure and back before it selects the station, but reads the evaporator mass flow before that detour only. It should also check that the mass flow is unchanged after each switch back, since the station is selected from that later state.

The loop chooses "Pressure (a):" in each of the two groups, reads the saturation pressure and then chooses "Temperature:" again. The two expectations after the loop confirm that the temperatures still read -31 and 95. The mass flow is not looked at again there. The string that the later hand check compares with `CirculatedFlow` is probably read before the loop, because it is filled inside the wizard's handler. A wizard that restored the temperature field but left the flow computed from a rounded pressure would therefore pass the hand check of the mass flow.

I read the readout beside "Mass flow in evaporator:" again at the end of each pass, once the group is back on its temperature, and compare it with the first reading. Doing this inside the loop tells me which group disturbed the flow, and the failure message can name the pressure that was shown. Reading it once after the loop would cover the final state but lose that distinction. I do not check the readout while the pressure is chosen, because nothing in this test establishes what the wizard shows at that moment.

The readout is a number followed by its unit, and the hand check already cuts it at the first space. Two comparisons now need the same step, so it becomes a small helper, `ReadoutNumber`, which still goes through `Number` and so accepts a decimal comma. The hand check keeps its expected value and its tolerance of 0.1 lb/min.

The two readings come from the same program, so the property equations cannot explain a difference between them, and 0.02 lb/min is enough for rounding in the screen's two decimals. Suppose the first reading is 57.74 and a later one is 57.70: the present lines never see the second value, whereas the new comparison fails on the difference of 0.04. A later reading of 57.75 still passes. I use `EXPECT_NEAR`, so a failure in the first group does not stop the second one from being checked.

@@ -52,6 +52,11 @@
   if (!ok)
     throw EJourney("\"" + Text.toStdString() + "\" is no number");
   return value;
+}
+
+// The number of a readout that shows its unit behind it ("57.74 lb/min").
+double ReadoutNumber(const QString& Readout) {
+  return Number(Readout.section(QLatin1Char(' '), 0, 0));
 }
 
 // The value of the row of a component's results whose caption ends in Unit ("[ft/s]:"); the
@@ -140,6 +145,13 @@
       Choose(ChoiceOf(*group), Tr("Pressure (a):"));
       *pressure = FieldText(*group, Tr("Pressure (a):"));
       Choose(ChoiceOf(*group), Tr("Temperature:"));
+      // Looking at the pressure changes nothing the station is selected from: back at the
+      // temperature the mass flow is the one read before. Both readings are the program's own, so
+      // 0.02 lb/min only allows for the rounding of the screen's two decimals.
+      const QString massFlowAgain = TextBeside(capacity, Tr("Mass flow in evaporator:"));
+      EXPECT_NEAR(ReadoutNumber(massFlowAgain), ReadoutNumber(massFlow), 0.02)
+          << "the mass flow after the pressure " << pressure->toStdString() << " was shown: "
+          << massFlowAgain.toStdString() << ", before: " << massFlow.toStdString();
     }
     EXPECT_EQ(Number(FieldText(evaporation, Tr("Temperature:"))), -31.0) << "the temperature stays as typed";
     EXPECT_EQ(Number(FieldText(condensation, Tr("Temperature:"))), 95.0) << "the temperature stays as typed";
@@ -159,7 +171,7 @@
   // 3 x 200 kW / 1374.6 kJ/kg = 0.4365 kg/s = 57.74 lb/min; the screen's two decimals and the
   // 56.87 TR typed (199.998 kW) leave it within 0.01 lb/min; a tenth allows the program's own
   // property equations to differ from the reference table by 0.15 %.
-  EXPECT_NEAR(Number(massFlow.section(QLatin1Char(' '), 0, 0)), CirculatedFlow * LbPerMinPerKgPerS, 0.1)
+  EXPECT_NEAR(ReadoutNumber(massFlow), CirculatedFlow * LbPerMinPerKgPerS, 0.1)
       << massFlow.toStdString();
   // 93.03 kPa = 13.49 psi (a) and 1349.9 kPa = 195.79 psi (a); 0.5 % allows the program's
   // equation of state to differ from the reference's and the screen's rounding.
